TPermaProperties::GetTexts gives wrong text for some dates. A value a day or more before day 0, such as a birth date in 1890, comes back as a bare time of day, so the date is lost. Properties declared as TDate or TTime also show parts their type does not have: a TDate property can show a time, and a TTime property can show a date. Early dates should appear as dates, and each declared type should show only its own part. A value of 0 stays empty, TDateTime values from day 0 onwards keep their present text, and GetValues is unchanged.

GetTexts turns a date variant into text with a check for 0 and a single comparison with 1. A value of 0 gives an empty string, a value of 1 or more goes to DateTimeToStr, and everything else goes to TimeToStr. The comparison is meant to separate values that carry a day from values that are only a time of day, but it recognises only days after day 0.

A TDateTime is a double whose integer part counts days, and that count is negative for days before day 0, which is 1899-12-30. The value -3650 stands for 1890-01-01. Since -3650 is not 0 and not at least 1, the present code calls TimeToStr and returns midnight, "00:00:00" with a time format of hh:nn:ss. The text gives no hint that a date was there. Historical birth or foundation dates are ordinary data for a persistence layer, so this is a plain error in the condition.

The second problem is that the same comparison ignores how the property is declared. The reflection layer marks TDate and TTime properties as dates just like TDateTime ones, and it keeps the declaration in TypeName. GetTexts never consults it. A TDate property holding 45000.25 therefore prints the date followed by six in the morning, and a TTime property holding the same value prints 2023-03-15 in front of its time. A TDate property holding 0.5 even prints a time and no date.

Both faults come from one decision, namely which parts of the value the text shows, so I want to settle them together. I put that decision in two small helpers in the anonymous namespace. ShownDateParts maps the declared type to the parts it may show, and DateText formats a value for those parts. GetTexts then only connects the two. Widening the condition to also accept values of -1 or less would repair the early dates, but a TDate property would still print a time.

For the day test I use std::trunc(date) != 0 instead of a comparison with 1. Truncation toward zero gives -1 for -1.5 and 0 for both 0.5 and -0.5. Values strictly between -1 and 1 therefore still count as a time on day 0, as they do today. Rounding down would move -0.5 to day -1 and change its text, and the usual reading of a negative TDateTime, where the fraction is a time of day regardless of sign, gives no reason for that. DateTime.h probably follows this reading, but it is worth confirming before a test relies on a negative value with a fraction.

The new results follow directly. For a TDateTime property, -3650 goes to DateTimeToStr and gives 1890-01-01 under a yyyy-mm-dd format, because DateTimeToStr leaves the time out at midnight. The value -1.5 gave only noon before and now gives 1899-12-29 with noon. For 45000.25, a TDate property gives "2023-03-15" and a TTime property gives "06:00:00" under the same formats, while a TDateTime property still gives both parts.

Zero needs a deliberate choice. An empty text for 0 is the present behaviour, and 0 is also what a date property holds when nobody has set it. I keep that rule ahead of everything else, for all three declared types. A TTime property at exactly 0 therefore stays blank and does not start to show midnight, which would fill every unset time with a value. A TDate property whose value has a fraction but no day, such as 0.5, becomes empty as well: without its time it is the same as 0.

A property of a variant type can also hold a date, and it reaches the same code because GetTexts checks the type of the value, not the kind of the property. Its TypeName is neither TDate nor TTime, so ShownDateParts returns the unrestricted choice. Such values behave like TDateTime ones, including the repair for early dates. The comparison with TypeName is exact, which matches the way these declarations are spelled.

I leave GetValues alone. It returns the stored value as a date variant, and cutting off a fraction there would make it report something the object does not hold. Since value and text can now differ for TDate and TTime, I say so in its comment, and I state the display rules above GetTexts. The only new dependency is the cmath header for std::trunc.

Tests should fix the format settings and pin the text for each declared type. For TDateTime I would use 0, 0.5, 1.25 and -3650: the first three guard the present behaviour and the last one covers the defect. For TDate and TTime, 45000.25 shows that each type keeps only its own part, and 0 shows that the text stays empty. One more check should confirm that GetValues still returns 45000.25 in full for a TDate property.

@@ -7,6 +7,7 @@
 #include "Variants.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvix {
 
@@ -37,6 +38,36 @@
     }
 }
 
+// The parts of a date value that its text may show.
+enum class TDateParts { dpDateTime, dpDate, dpTime };
+
+// The parts that the declared type of a property allows. TDateTime properties, and variant
+// properties that hold a date, may show both.
+TDateParts ShownDateParts(const TPropInfo* prop)
+{
+    if (prop->TypeName == "TDate")
+        return TDateParts::dpDate;
+    if (prop->TypeName == "TTime")
+        return TDateParts::dpTime;
+    return TDateParts::dpDateTime;
+}
+
+QString DateText(TDateTime date, TDateParts parts)
+{
+    // 0 is what a date property holds until it is set, so it has no text for any declared type.
+    if (date == 0)
+        return {};
+    // The integer part counts the days from day 0 and is negative before it. Truncation toward
+    // zero leaves both 0.5 and -0.5 on day 0, which makes them times without a date.
+    const bool hasDay = std::trunc(date) != 0;
+    switch (parts) {
+    case TDateParts::dpDate: return hasDay ? DateToStr(date) : QString();
+    case TDateParts::dpTime: return TimeToStr(date);
+    default: break;
+    }
+    return hasDay ? DateTimeToStr(date) : TimeToStr(date);
+}
+
 int CompareNames(const QString& a, const QString& b)
 {
     return CompareListStrings(a, b, false);
@@ -144,7 +175,9 @@
     if (prop->Kind != tkFloat)
         return GetPropValue(instance_, prop, true);
     // Float properties are split three ways: currency values become currency variants, date-time
-    // values become date variants, and the rest become plain doubles.
+    // values become date variants, and the rest become plain doubles. A date variant keeps the
+    // whole stored value even for a property declared as TDate or TTime; only GetTexts narrows it
+    // to the declared part.
     if (prop->FloatType == TFloatType::ftCurr)
         return VarFromCurrency(GetPropValue(instance_, prop, true).value<Currency>());
     if (prop->IsDateTime)
@@ -152,6 +185,9 @@
     return QVariant(GetFloatProp(instance_, prop));
 }
 
+// Dates are shown by the declared type of the property: TDate gives the date alone, TTime the time
+// alone, and TDateTime both, or just the time when the value lies on day 0. For example, -3650 in a
+// TDateTime property gives the text for 1 January 1890, and 0.5 gives the time text for noon.
 QString TPermaProperties::GetTexts(int index) const
 {
     const TPropInfo* prop = GetPropInfos(index);
@@ -167,12 +203,7 @@
     const QVariant value = GetValues(index);
     if (VarType(value) != varDate)
         return VarToStr(value);
-    const TDateTime date = value.value<VarDate>().Value;
-    // A date of 0 gives an empty string. Values of 1 or more print as date and time, and values
-    // below 1 print as time only; for example, 0.5 gives the time text for noon.
-    if (date == 0)
-        return {};
-    return date >= 1 ? DateTimeToStr(date) : TimeToStr(date);
+    return DateText(value.value<VarDate>().Value, ShownDateParts(prop));
 }
 
 }  // namespace corvix
